The copy tests for empty text values and for fixed-length text columns start from a Jet 4 source only, so copying such tables out of an Access 97 file is untested. Run both tests from Access 97 and Access 2000 sources to either version. Cover two more tables as well: one that mixes text columns that allow, refuse or say nothing about zero-length text, and one with fixed-length columns of different widths between numbers. The tests should also confirm the copy's version and its row count, because two equally empty listings pass today's row comparison.

The two parameterised tests write their source with `jet::DatabaseWriter w(source, jet::JetVersion::Jet4)`, and the parameter decides only what `--access-version` asks for. That gives two directions, Jet 4 to Jet 4 and Jet 4 to Jet 3. The other two directions, which start from a Jet 3 file, are never taken with these tables.

This matters because the two versions store the same facts differently. A text column's length is in bytes, with one byte per character in Jet 3 and two in Jet 4. The property blobs also start with a different magic. Code that reads a length or a property from a Jet 3 source therefore works on different input from anything these tests give it now.

The fixed-length `code` column shows it with numbers. Its design says 6 characters, so a Jet 4 source describes 12 bytes, and the present test expects a `size` of 12 or 6 in the copy, depending on the target. If copy-mdb halved every source length regardless of the source's version, a Jet 3 source of 6 bytes would become a column of 3 characters. The present lines could not notice, because their source always has 12 bytes.

With the new parameter, the direction from Jet 3 to Jet 4 starts with 6 bytes and must end with `6 * targetBytesPerChar()`, which is 12. The direction from Jet 3 to Jet 3 must end with 6. The expectation depends on the target alone, which is right, because the column's meaning is 6 characters wherever it came from.

I make the parameter a small struct, `CopyDirection`, holding a source and a target version. I considered `::testing::Combine` over two lists, but it yields a tuple, and `std::get<0>(GetParam())` says less at the point of use than `GetParam().source`. Four explicit values are short enough to read, and the generated names, such as `Access97ToAccess2000`, say which direction failed.

Another choice is to leave the parameter alone and loop over the source versions inside each test. I decide against it because an `ASSERT` in the first pass would end the test before the second, and both passes would share one scratch folder and have to keep their files apart. Separate test instances avoid both problems.

The row comparison has a weakness of its own. `expectSameRows` checks that source and copy give equal output, and two empty listings are equal as well. For the table `T`, neither the source nor the copy is ever required to show three rows. I add `expectRowCount`, which asks mdb-reader and mdb-json for the number of rows in the copy. Since the copy's rows must also equal the source's, checking one file is enough.

I do not put the count into `expectSameRows` itself. It also serves the password tests, which use sample files whose row counts I would have to look up first. A separate helper leaves those calls as they are and keeps the count beside the rows the test has just written.

The tests also take the copy's version on trust. The `size` of 12 or 6 hints at it in the fixed-length test, but the test of empty values has nothing comparable. `fileVersion` reads the version through `jet::parseHeader`, and each test compares it with the direction's target. If the option were ignored, the failure would name the real cause.

The empty-value test covers columns with no AllowZeroLength property at all. The neighbouring case is a table in which some columns do have it. A copy that dropped the property everywhere would satisfy the present checks, because they look for its absence on `name` and `notes`. The new table has one text column that allows empty text, one that refuses it, one without the property, and a memo that allows it.

For that table I compare the property line that mdb-prop prints for the copy with the one it prints for the source, rather than spelling out how the tool words a yes or a no. To keep the comparison from being hollow, the source must show exactly one such line for each column that has a setting, and the lines for `allowed` and `refused` must differ. I put no empty text in `refused`, since that would contradict its design.

The other new table holds fixed-length text of 2 and 10 characters between two Long columns and a Double. All of them share the row's fixed area, so a wrong width would move what follows it. The present table has one fixed-length text column with a single Long before it and only variable text behind it, so such a shift has nothing to damage there. The expected values are simple: "A" in the 2-character column reads as "A" and one space, and "nord" in the 10-character column as "nord" and six spaces. One row leaves both text columns null while the numbers are set, because null text must not disturb its neighbours either.

I also spell out values in the existing fixed-length test. In the copy, "abcdef" stays as it is and "Zé" reads as "Zé" followed by four spaces. The second value is the useful one: é is two bytes in UTF-8 but one character in the column, so padding counted in UTF-8 bytes would come out one space short. The null in the third row must stay null and not turn into six spaces.

Nothing in copy-mdb changes. The writer already takes either version, and Jet 3 copies of the two existing tables are already read back by mdbtools and mdb-reader, so I expect Jet 3 sources with the same design to be readable in the same way. The names of the test instances do change, because each now needs both versions in it. Anything that selects these tests by their old full names would have to follow, which is probably nothing.

@@ -1,6 +1,7 @@
 // copy-mdb keeps what the source's engine meant: text columns that never had an AllowZeroLength
 // property (and hold ""), fixed-length text columns, and the database password; and it protects
 // a new file with a password from the environment. mdbtools and mdb-reader read every copy.
+// The column cases run from an Access 97 and an Access 2000 source to either version.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return false;
 }
 
+// The lines mdb-prop prints for property `name`: one when the column has it, else none.
+std::vector<std::string> propertyLines(const std::vector<std::string>& props,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& p : props) {
+        if (p.rfind(name + ":", 0) == 0) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // Our reader, mdb-reader and mdb-json see the same rows in both files.
 void expectSameRows(const fs::path& source, const fs::path& copy, const std::string& table) {
     EXPECT_EQ(run(cli() + " export " + q(copy) + " " + shellQuote(table)).out,
@@ -59,10 +72,38 @@
     EXPECT_EQ(oracle::mdbJsonRows(copy, table), oracle::mdbJsonRows(source, table));
 }
 
-class CopyFaults : public ::testing::TestWithParam<jet::JetVersion> {
+// Both independent readers list `count` rows; two empty listings would also be the same.
+void expectRowCount(const fs::path& file, const std::string& table, size_t count) {
+    EXPECT_EQ(oracle::mdbReaderRows(file, table).size(), count);
+    EXPECT_EQ(oracle::mdbJsonRows(file, table).size(), count);
+}
+
+// The version a file's header names.
+jet::JetVersion fileVersion(const fs::path& file) {
+    std::vector<uint8_t> bytes = readFile(file);
+    return jet::parseHeader(bytes).version;
+}
+
+// A version as --access-version takes it.
+std::string accessVersion(jet::JetVersion version) {
+    return version == jet::JetVersion::Jet4 ? "2000" : "97";
+}
+
+// The version the source is written in and the one its copy is asked for.
+struct CopyDirection {
+    jet::JetVersion source;
+    jet::JetVersion target;
+};
+
+class CopyFaults : public ::testing::TestWithParam<CopyDirection> {
   protected:
-    std::string targetVersion() const {
-        return GetParam() == jet::JetVersion::Jet4 ? "2000" : "97";
+    RunResult copyToTarget(const fs::path& source, const fs::path& copy) const {
+        return cliRun("copy-mdb " + q(source) + " " + q(copy) + " --access-version " +
+                      accessVersion(GetParam().target));
+    }
+    // Bytes one character takes in the copy's column lengths.
+    int targetBytesPerChar() const {
+        return GetParam().target == jet::JetVersion::Jet4 ? 2 : 1;
     }
     ScratchFolder dir_;
 };
@@ -86,25 +127,77 @@
         t.columns[2].name = "notes";
         t.columns[2].type = jet::ColumnType::Memo;
         t.columns[2].allowZeroLength.reset();
-        jet::DatabaseWriter w(source, jet::JetVersion::Jet4);
+        jet::DatabaseWriter w(source, GetParam().source);
         size_t h = w.createTable(t);
         w.appendRow(h, std::vector<jet::Value>{int32_t(1), std::string(), std::string()});
         w.appendRow(h, std::vector<jet::Value>{int32_t(2), std::string("x"), std::string("y")});
         w.appendRow(h, std::vector<jet::Value>{int32_t(3), jet::Null{}, jet::Null{}});
         w.close();
     }
-    ASSERT_FALSE(hasProperty(mdbProperties(source, "T", "name"), "AllowZeroLength"));
+    for (const char* column : {"name", "notes"}) {
+        ASSERT_FALSE(hasProperty(mdbProperties(source, "T", column), "AllowZeroLength")) << column;
+    }
 
     const fs::path copy = dir_ / "copy.mdb";
-    RunResult r =
-        cliRun("copy-mdb " + q(source) + " " + q(copy) + " --access-version " + targetVersion());
+    RunResult r = copyToTarget(source, copy);
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fileVersion(copy), GetParam().target);
     expectSameRows(source, copy, "T");
+    expectRowCount(copy, "T", 3);
     for (const char* column : {"name", "notes"}) {
         auto props = mdbProperties(copy, "T", column);
         EXPECT_FALSE(hasProperty(props, "AllowZeroLength")) << column;
         EXPECT_TRUE(hasProperty(props, "Required")) << column;
     }
+    EXPECT_EQ(cliRun("check " + q(copy)).status, 0);
+}
+
+// Columns that do have the property keep its value, yes or no, beside one that lacks it.
+TEST_P(CopyFaults, EachColumnKeepsItsOwnAllowZeroLength) {
+    VELUNDER_REQUIRE_ORACLE();
+    const fs::path source = dir_ / "source.mdb";
+    {
+        jet::TableDesign t;
+        t.name = "Mixed";
+        t.columns.resize(5);
+        t.columns[0].name = "id";
+        t.columns[0].type = jet::ColumnType::Long;
+        t.columns[1].name = "allowed";
+        t.columns[1].length = 20;
+        t.columns[1].allowZeroLength = true;
+        t.columns[2].name = "refused";
+        t.columns[2].length = 20;
+        t.columns[2].allowZeroLength = false;
+        t.columns[3].name = "unset";
+        t.columns[3].length = 20;
+        t.columns[3].allowZeroLength.reset();
+        t.columns[4].name = "remarks";
+        t.columns[4].type = jet::ColumnType::Memo;
+        t.columns[4].allowZeroLength = true;
+        jet::DatabaseWriter w(source, GetParam().source);
+        size_t h = w.createTable(t);
+        w.appendRow(h, std::vector<jet::Value>{int32_t(1), std::string(), std::string("x"),
+                                               std::string(), std::string()});
+        w.appendRow(h, std::vector<jet::Value>{int32_t(2), std::string("a"), std::string("b"),
+                                               std::string("c"), std::string("d")});
+        w.close();
+    }
+
+    const fs::path copy = dir_ / "copy.mdb";
+    RunResult r = copyToTarget(source, copy);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fileVersion(copy), GetParam().target);
+    expectSameRows(source, copy, "Mixed");
+    expectRowCount(copy, "Mixed", 2);
+    for (const char* column : {"allowed", "refused", "remarks"}) {
+        auto given = propertyLines(mdbProperties(source, "Mixed", column), "AllowZeroLength");
+        ASSERT_EQ(given.size(), 1u) << column;
+        EXPECT_EQ(propertyLines(mdbProperties(copy, "Mixed", column), "AllowZeroLength"), given)
+            << column;
+    }
+    EXPECT_NE(propertyLines(mdbProperties(copy, "Mixed", "allowed"), "AllowZeroLength"),
+              propertyLines(mdbProperties(copy, "Mixed", "refused"), "AllowZeroLength"));
+    EXPECT_FALSE(hasProperty(mdbProperties(copy, "Mixed", "unset"), "AllowZeroLength"));
     EXPECT_EQ(cliRun("check " + q(copy)).status, 0);
 }
 
@@ -129,7 +222,7 @@
         ix.columns = {{"code", true}};
         ix.unique = true;
         t.indexes.push_back(ix);
-        jet::DatabaseWriter w(source, jet::JetVersion::Jet4);
+        jet::DatabaseWriter w(source, GetParam().source);
         size_t h = w.createTable(t);
         w.appendRow(h,
                     std::vector<jet::Value>{int32_t(1), std::string("ab"), std::string("short")});
@@ -147,24 +240,99 @@
     ASSERT_EQ(cliRun("check " + q(source)).status, 0);
 
     const fs::path copy = dir_ / "copy.mdb";
-    RunResult r =
-        cliRun("copy-mdb " + q(source) + " " + q(copy) + " --access-version " + targetVersion());
+    RunResult r = copyToTarget(source, copy);
     ASSERT_EQ(r.status, 0) << r.out;
     auto copied = oracle::mdbReaderColumns(copy, "Codes");
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(copied[1]["fixedLength"], true);
-    EXPECT_EQ(copied[1]["size"], GetParam() == jet::JetVersion::Jet4 ? 12 : 6);
+    EXPECT_EQ(copied[1]["size"], 6 * targetBytesPerChar());
     EXPECT_EQ(copied[2]["fixedLength"], false);
+    EXPECT_EQ(fileVersion(copy), GetParam().target);
     expectSameRows(source, copy, "Codes");
+    expectRowCount(copy, "Codes", 4);
+    // Padding counts characters, not UTF-8 bytes, and null stays null.
+    auto rows = oracle::mdbReaderRows(copy, "Codes");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]["code"], "abcdef");
+    EXPECT_TRUE(rows[2]["code"].is_null());
+    EXPECT_EQ(rows[3]["code"], "Zé    ");
     EXPECT_EQ(cliRun("check " + q(copy)).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CopyFaults,
-                         ::testing::Values(jet::JetVersion::Jet4, jet::JetVersion::Jet3),
-                         [](const ::testing::TestParamInfo<jet::JetVersion>& info) {
-                             return std::string(info.param == jet::JetVersion::Jet4 ? "Access2000"
-                                                                                    : "Access97");
-                         });
+// Fixed-length text columns share the row's fixed area with the numbers around them: each keeps
+// its own width, and a null in one leaves its neighbours alone.
+TEST_P(CopyFaults, FixedLengthTextKeepsEachWidthBetweenNumbers) {
+    VELUNDER_REQUIRE_ORACLE();
+    const fs::path source = dir_ / "source.mdb";
+    {
+        jet::TableDesign t;
+        t.name = "Stock";
+        t.columns.resize(6);
+        t.columns[0].name = "id";
+        t.columns[0].type = jet::ColumnType::Long;
+        t.columns[1].name = "grade";
+        t.columns[1].length = 2;
+        t.columns[1].fixedLength = true;
+        t.columns[2].name = "pieces";
+        t.columns[2].type = jet::ColumnType::Long;
+        t.columns[3].name = "region";
+        t.columns[3].length = 10;
+        t.columns[3].fixedLength = true;
+        t.columns[4].name = "weight";
+        t.columns[4].type = jet::ColumnType::Double;
+        t.columns[5].name = "remark";
+        t.columns[5].length = 40;
+        jet::DatabaseWriter w(source, GetParam().source);
+        size_t h = w.createTable(t);
+        w.appendRow(h, std::vector<jet::Value>{int32_t(1), std::string("A"), int32_t(70000),
+                                               std::string("nord"), 2.5, std::string("short")});
+        w.appendRow(h, std::vector<jet::Value>{int32_t(2), jet::Null{}, int32_t(-3), jet::Null{},
+                                               0.25, std::string("no codes")});
+        w.appendRow(h, std::vector<jet::Value>{int32_t(3), std::string("B2"), int32_t(12),
+                                               std::string("south-east"), 8.0, jet::Null{}});
+        w.close();
+    }
+
+    const fs::path copy = dir_ / "copy.mdb";
+    RunResult r = copyToTarget(source, copy);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fileVersion(copy), GetParam().target);
+    auto given = oracle::mdbReaderColumns(source, "Stock");
+    auto copied = oracle::mdbReaderColumns(copy, "Stock");
+    ASSERT_EQ(given.size(), 6u);
+    ASSERT_EQ(copied.size(), 6u);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i]["name"], given[i]["name"]) << i;
+        EXPECT_EQ(copied[i]["fixedLength"], given[i]["fixedLength"]) << i;
+    }
+    EXPECT_EQ(copied[1]["fixedLength"], true);
+    EXPECT_EQ(copied[1]["size"], 2 * targetBytesPerChar());
+    EXPECT_EQ(copied[3]["fixedLength"], true);
+    EXPECT_EQ(copied[3]["size"], 10 * targetBytesPerChar());
+
+    expectSameRows(source, copy, "Stock");
+    expectRowCount(copy, "Stock", 3);
+    auto rows = oracle::mdbReaderRows(copy, "Stock");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["grade"], "A ");
+    EXPECT_EQ(rows[0]["region"], "nord      ");
+    EXPECT_TRUE(rows[1]["grade"].is_null());
+    EXPECT_TRUE(rows[1]["region"].is_null());
+    EXPECT_EQ(rows[2]["grade"], "B2");
+    EXPECT_EQ(rows[2]["region"], "south-east");
+    EXPECT_EQ(cliRun("check " + q(copy)).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CopyFaults,
+    ::testing::Values(CopyDirection{jet::JetVersion::Jet4, jet::JetVersion::Jet4},
+                      CopyDirection{jet::JetVersion::Jet4, jet::JetVersion::Jet3},
+                      CopyDirection{jet::JetVersion::Jet3, jet::JetVersion::Jet4},
+                      CopyDirection{jet::JetVersion::Jet3, jet::JetVersion::Jet3}),
+    [](const ::testing::TestParamInfo<CopyDirection>& info) {
+        return "Access" + accessVersion(info.param.source) + "ToAccess" +
+               accessVersion(info.param.target);
+    });
 
 namespace {
 
